An overlay page on the event stream can be left showing old settings until somebody saves again. This happens in two cases. A save that lands while the stream is being opened can miss the new subscriber. A subscriber whose queue is full loses the newest "settings" event along with any other.

In both cases the page should still end up with the settings stored last, without a reconnect or another save. The queue limit, the event format and the 404 for an unknown overlay stay as they are, and other events that find a full queue may still be dropped.

The event stream promises a page two things: the current settings when it connects, and every later change. An overlay page has no reason to suspect that it is behind, so a lost "settings" event is worse than a late one. The comment on `saveOrderMu` in the application object states the intent plainly: when saves race, every subscriber's last event carries the settings stored last. I find two places in this code where that does not hold.

The first is the opening of the stream. `eventStream` calls `settingsFor` and keeps the result in `first`, and only afterwards inserts the queue into `app.subs`. A save that stores its text between those two steps is too late for the read and too early for the subscription. `broadcast` copies the subscriber set under `app.mu`, or returns when there is none, so the new queue gets nothing.

With values: the stored title is "A" and a page connects. `first` holds "A", then a save stores "B" and broadcasts it, then the queue is inserted. Under the present code the first block says "A" and nothing follows it. The page shows "A" until somebody saves again, even though the connection is perfectly healthy.

The second place is `EventQueue::offer`. When the connection is busy, the event is pushed only if `events.size() < kEventQueueCapacity`, and otherwise it vanishes without a trace. The capacity is 8. Suppose the coroutine is stuck in a write while ten saves arrive. Saves one to eight wait in `events`, and nine and ten are dropped. When the connection recovers, the page receives eight updates and stops at the eighth. The queue keeps the oldest news and loses the newest, which is the wrong way round for state.

For the opening, the cure is the order of the steps: subscribe first, then read. A change stored before the read is in the first block. A change stored after it comes from a save that broadcasts after storing, so its broadcast finds the queue in `app.subs`. `busy` starts as true, so such an event waits in `events` and cannot reach the connection before the stream head and the first block. In the example the page now gets "B", either in the first block or as the event right after it.

A change can now arrive twice, once in the first block and once as its own event. An older event can also follow a first block that is already newer, but then the newer event comes behind it. Either way the last thing written is the last thing stored. A repeated "settings" event should be harmless, because a page that reconnects already receives settings it may have.

Subscribing before the settings are read raises one side issue. `app.subs[id]` creates a map entry, so requests for made-up ids would each leave an empty set behind. I therefore check `app.registry->readMeta(id)` first and answer 404 as today. If the overlay disappears between that check and the read, the handler unsubscribes and answers 404 as well. Two exits now need the same teardown, so it becomes a small function, `unsubscribe`, with its steps in the present order.

I prefer that plain function to an object that unsubscribes in its destructor. A destructor would also run if the coroutine frame were destroyed while the executor shuts down, and it would then lock `app.mu` at a moment when I am not sure the application object is still there. Explicit calls keep the teardown on the paths where it happens now.

For the full queue I considered pushing out an older waiting event to make room. That changes which events a slow subscriber receives, and if eight test presses are waiting it would have to discard one of those. Raising the capacity only moves the limit. Keeping the dropped block in an extra slot would make the queue hold one more event than its documented maximum, and a settings document can be large.

Instead the drop stays a drop, and the queue remembers it. `offer` sets `missedSettings` when the event it cannot queue is a "settings" event. Once `rest` and `events` are empty, `writeQueued` clears the flag, reads the settings afresh and writes them as a "settings" event. With the ten saves, the page gets one to eight and then the contents of the tenth. However many events were dropped in a row, they cost one boolean and a single extra event.

The order of clearing and reading matters. The flag is cleared under `queue.mu`, and the settings are read after that lock is released. A save whose event was dropped before the clearing had already stored its text, so the read includes it. A later save finds `busy` still true, and either queues its event or sets the flag again. Reading first and clearing afterwards would open a new gap. The read also has to stay outside the lock, because `offer` takes the same mutex and the fan-out should not wait for a settings read.

I do not clear the flag when a later "settings" event does find room. The page may then see the same settings twice, but the catch-up stays correct without assuming anything about that event's payload. The goal counter broadcasts "settings" events of its own, and it still has to be checked that what it sends is also stored by then, since the catch-up sends the stored state. If the overlay has been removed by the time of the catch-up, there is nothing to send, and the loop simply goes on.

`offer` has to know what kind of event it holds, and today it sees only framed bytes. Searching those bytes for a name would be fragile, so the shared block becomes a small struct, `EventBlock`, with the bytes and a `settings` flag that `broadcast` sets from the event's name. The block is still built and framed once for all subscribers. The event text is now needed in three places, so one helper builds it, and the first block keeps its exact form: the retry line, the event line, the data and a blank line.

A test for the full queue should hold a subscriber's write, send more than eight "settings" changes through the normal save path, release the write, and check that the last event carries the last stored settings. The same test with only "test" events should see no additional "settings" event. For the opening, a save made while `startStream` is held should reach the page after the first block, and an unknown id should still give 404 and leave no entry in `app.subs`.

@@ -31,6 +31,12 @@
 
 namespace net = boost::asio;
 
+/// One broadcast event, framed once and shared by every subscriber it goes to.
+struct EventBlock {
+    std::string bytes;  // the framed chunk
+    bool settings = false;  // a "settings" event: losing it would leave the page on old settings
+};
+
 /// One event-stream subscriber: the events waiting for it and who is writing to its connection.
 ///
 /// A broadcast writes its event straight to every idle subscriber's connection (see Fanout): the
@@ -47,25 +53,33 @@
     bool ended = false;  // the stream's handler has finished: nobody may write any more
     bool failed = false;  // a direct write found the connection broken
     bool pingDue = false;
-    std::shared_ptr<const std::string> rest;  // an event a direct write took only part of
+    /// A "settings" event was dropped because `events` was full: the coroutine sends the settings
+    /// of that later moment once it has written what waits.
+    bool missedSettings = false;
+    std::shared_ptr<const EventBlock> rest;  // an event a direct write took only part of
     std::size_t restFrom = 0;
-    std::deque<std::shared_ptr<const std::string>> events;  // framed blocks, at most kEventQueueCapacity
+    std::deque<std::shared_ptr<const EventBlock>> events;  // at most kEventQueueCapacity
 
     /// Tells the idle coroutine there is work; closed when the client goes.
     net::experimental::concurrent_channel<void(boost::system::error_code)> wake;
     net::steady_timer ping;
 
     /// Writes the event now if the connection is idle, else queues it unless kEventQueueCapacity
-    /// are already waiting. Called by the fan-out's writer.
-    void offer(const std::shared_ptr<const std::string>& block) {
+    /// are already waiting. An event that finds the queue full is dropped; for a "settings" event
+    /// the drop is noted, so that the subscriber still ends on the settings stored last. Called by
+    /// the fan-out's writer.
+    void offer(const std::shared_ptr<const EventBlock>& block) {
         std::lock_guard lock(mu);
         if (ended || failed) return;
         if (busy) {
-            if (events.size() < kEventQueueCapacity) events.push_back(block);
+            if (events.size() < kEventQueueCapacity)
+                events.push_back(block);
+            else if (block->settings)
+                missedSettings = true;
             return;
         }
-        auto sent = ex.writeFramedNow(*block);
-        if (sent && *sent == block->size()) return;
+        auto sent = ex.writeFramedNow(block->bytes);
+        if (sent && *sent == block->bytes.size()) return;
         if (sent) {
             rest = block;
             restFrom = *sent;
@@ -242,6 +256,37 @@
         reply.set("ETag", "\"" + version + "\"");
     }
     co_await ex.send(std::move(reply));
+}
+
+/// The event that tells a page its overlay's settings.
+constexpr std::string_view kSettingsEvent = "settings";
+
+/// One event as the stream's text, not framed yet.
+std::string eventText(std::string_view name, std::string_view data) {
+    std::string text;
+    text.reserve(name.size() + data.size() + 16);
+    text.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
+    return text;
+}
+
+/// A "settings" event with the overlay's effective settings as they are now, not framed yet.
+/// Fails when the overlay does not exist.
+std::expected<std::string, std::string> currentSettingsEvent(App& app, const std::string& id) {
+    auto s = settingsFor(app, id);
+    if (s) *s = eventText(kSettingsEvent, *s);
+    return s;
+}
+
+/// Ends a subscription: stops its pings, keeps the fan-out off its connection and forgets it.
+void unsubscribe(App& app, const std::string& id, const std::shared_ptr<EventQueue>& queue) {
+    queue->ping.cancel();
+    {
+        // The connection may go once the stream's handler returns: no write after this.
+        std::lock_guard lock(queue->mu);
+        queue->ended = true;
+    }
+    std::lock_guard lock(app.mu);
+    if (auto it = app.subs.find(id); it != app.subs.end()) it->second.erase(queue);
 }
 
 /// Asks for a ping every kPingInterval from the stream's start, on a fixed beat that events don't
@@ -265,13 +310,16 @@
 }
 
 /// The subscriber's part of the writing: the first block, then whatever the fan-out left
-/// to it (the rest of a partial write, queued events, pings), until the client goes.
-net::awaitable<void> writeQueued(EventQueue& queue, const std::string& firstBlock) {
+/// to it (the rest of a partial write, queued events, the settings after a dropped "settings"
+/// event, pings), until the client goes.
+net::awaitable<void> writeQueued(App& app, const std::string& id, EventQueue& queue,
+                                 const std::string& firstBlock) {
     static const std::string kPing = http::frameChunk(": ping\n\n");
     if (!co_await queue.ex.writeChunk(firstBlock)) co_return;
     while (true) {
-        std::shared_ptr<const std::string> block;
+        std::shared_ptr<const EventBlock> block;
         std::size_t from = 0;
+        bool catchUp = false;
         bool ping = false;
         {
             std::lock_guard lock(queue.mu);
@@ -282,6 +330,9 @@
             } else if (!queue.events.empty()) {
                 block = std::move(queue.events.front());
                 queue.events.pop_front();
+            } else if (queue.missedSettings) {
+                queue.missedSettings = false;
+                catchUp = true;
             } else if (queue.pingDue) {
                 queue.pingDue = false;
                 ping = true;
@@ -289,8 +340,16 @@
                 queue.busy = false;  // from here on the fan-out writes
             }
         }
+        if (catchUp) {
+            // Read only after the flag is cleared: a change stored too late for this read queues
+            // its event or sets the flag again.
+            auto current = currentSettingsEvent(app, id);
+            if (!current) continue;  // the overlay has been removed meanwhile
+            if (!co_await queue.ex.writeChunk(*current)) co_return;
+            continue;
+        }
         if (block || ping) {
-            std::string_view bytes = ping ? std::string_view(kPing) : std::string_view(*block).substr(from);
+            std::string_view bytes = ping ? std::string_view(kPing) : std::string_view(block->bytes).substr(from);
             if (!co_await queue.ex.writeFramed(bytes)) co_return;
             continue;
         }
@@ -301,8 +360,8 @@
 
 net::awaitable<void> eventStream(App& app, Exchange& ex) {
     std::string id(ex.req.param("id"));
-    auto first = settingsFor(app, id);
-    if (!first) {
+    // Checked before subscribing, so that only overlays that exist get an entry in `subs`.
+    if (!app.registry->readMeta(id)) {
         co_await ex.send(notFound());
         co_return;
     }
@@ -311,6 +370,14 @@
     {
         std::lock_guard lock(app.mu);
         app.subs[id].insert(queue);
+    }
+    // Subscribed first, read second: a change stored before the read is in the first block, and
+    // the event of a later one waits in the queue until that block is written.
+    auto first = currentSettingsEvent(app, id);
+    if (!first) {
+        unsubscribe(app, id, queue);
+        co_await ex.send(notFound());
+        co_return;
     }
     Response head;
     head.set("Content-Type", "text/event-stream");
@@ -318,20 +385,13 @@
     head.set("X-Accel-Buffering", "no");
     // Plain statements around co_await: g++ 12 mishandles temporaries inside conditional
     // expressions that contain one.
-    std::string firstBlock = "retry: 2000\nevent: settings\ndata: " + *first + "\n\n";
+    std::string firstBlock = "retry: 2000\n" + *first;
     if (co_await ex.startStream(std::move(head))) {
         ex.onClientGone([queue] { queue->wake.close(); });
         net::co_spawn(exec, pingEvery(queue), net::detached);
-        co_await writeQueued(*queue, firstBlock);
-    }
-    queue->ping.cancel();
-    {
-        // The connection may go once this handler returns: no write after this.
-        std::lock_guard lock(queue->mu);
-        queue->ended = true;
-    }
-    std::lock_guard lock(app.mu);
-    if (auto it = app.subs.find(id); it != app.subs.end()) it->second.erase(queue);
+        co_await writeQueued(app, id, *queue, firstBlock);
+    }
+    unsubscribe(app, id, queue);
 }
 
 }  // namespace
@@ -362,7 +422,7 @@
     }
 
     struct Event {
-        std::shared_ptr<const std::string> block;
+        std::shared_ptr<const EventBlock> block;
         std::vector<std::shared_ptr<EventQueue>> queues;
     };
 
@@ -447,10 +507,8 @@
         event.queues.assign(it->second.begin(), it->second.end());
     }
     // The block is the same for every subscriber: build and frame it once.
-    std::string block;
-    block.reserve(name.size() + data.size() + 16);
-    block.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
-    event.block = std::make_shared<const std::string>(http::frameChunk(block));
+    event.block = std::make_shared<const EventBlock>(
+        EventBlock{http::frameChunk(eventText(name, data)), name == kSettingsEvent});
     fanout().send(std::move(event));
 }
 
